The lookup code in the UI package registry says the same thing many times over. Finding a package by id or by name, and an item by id or by name, each spells out the same search with a null answer. Removing a package and resolving a UI url each add their own "try one key, then the other" steps, in opposite orders that are easy to mix up. Unregistering repeats its matching rule for both tables. Please state each of these rules once, with the precedence plain to read at each use. Results must stay exactly as they are.

The four lookups GetById, GetByName, GetItem and GetItemByName have the same body. Each calls find on a std::map from a string to a plain pointer, compares the iterator with end, and returns either nullptr or found->second. Only the table and the key differ. Each body also names its table twice, once for find and once for end, so a copy that changes only one of the two names would compare iterators of different maps. The compiler would accept that, because ById() and ByName() return the same type, and so do itemsById_ and itemsByName_.

A second repetition sits on top of the first. RemovePackage asks GetById and, when that gives null, GetByName. GetItemByURL does it the other way round: it asks GetByName for the package first and GetById second, and then asks GetItemByName for the item before GetItem. The difference in order is part of the behaviour, but today a reader has to extract it from the sequence of null checks. RemovePackage has a comment about its precedence, whereas GetItemByURL has none, so the reversed order there can look like an accident.

The third repetition is in Unregister, which runs std::erase_if on both tables with the same lambda. The comment above it explains why entries are matched by package and not by key, and that reason applies to both calls. If the condition ever changed in only one of them, one table would keep pointers that the other had dropped.

I want one small function template for the single search and a second one for the search in two tables. FindOrNull takes a const reference to a map and the key, and deduces the pointed-to type, so the same template serves UIPackage and PackageItem. FindInEither takes the two tables in order of precedence and falls back to the second only when the first yields null. At a call such as FindInEither(ByName(), ById(), packageKey), the argument order then states which kind of key wins.

Both templates belong in the anonymous namespace next to WithoutExtension and ExtensionOf. They need no access to private members, because the member functions pass their own tables in. A private static member of UIPackage would work too, but it would require a declaration in the header for something only this implementation uses. Another option is to leave the four getters alone and write only the fallback in terms of them, but that would need function or member pointers at each call, and the duplicated searches would remain.

For Unregister a loop is enough. It goes over the addresses of ById() and ByName() and applies the one lambda to each table. Both functions return a reference to the same map type, so the braced list has a single element type and auto* deduces it. I do not see a reason for another named helper here, since this condition is used in only one function, and the existing comment still describes the loop correctly.

The case that matters most is one key that matches two packages. Suppose package A has the id "p1" and the name "Login", while package B has the id "Login" and the name "Other". Under the present lines, RemovePackage("Login") gets B from GetById and never asks for the name. The url "ui://Login/tap" gets A, because GetByName answers first. Under the new lines, FindInEither(ById(), ByName(), "Login") gives B and FindInEither(ByName(), ById(), "Login") gives A, so both results are the same as before.

The other branches also keep their answers. For RemovePackage("p1") the id table answers directly. For a key such as "Nowhere" in neither table, the present code ends with a null package and returns, and FindInEither likewise returns the null result of its second search. Within a url, an item key that matches one item's name and another item's id still selects the item with that name. A null pointer stored as a value would still lead to the second table, since both versions test the pointer and not the iterator.

Nothing changes for the rest of the program. The signatures of the public functions stay as they are, so callers such as the object factory, which uses GetItem and GetItemByURL, compile and behave as before. The tables are passed by const reference and not copied, and the lookups use find and not operator[], so a failed search does not insert an entry. The new comment in GetItemByURL records its precedence, and the one in RemovePackage remains true.

A test should pin down the two opposite orders, because swapped arguments are a mistake the compiler cannot catch. It would register the two packages from the example, check that the url resolves to the item of A, then remove "Login" and check that A is still found by its name while B is gone. A url whose item key is one item's name and another item's id would cover the item tables in the same way. For Unregister, it is worth checking that a removed package can no longer be found by its id, its asset path or its name.

@@ -15,6 +15,22 @@
 
 namespace Loomkit {
 namespace {
+
+// The pointer a lookup table holds under `key`, or null; a failed search adds no entry.
+template <class T>
+T* FindOrNull(const std::map<std::string, T*>& table, const std::string& key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : found->second;
+}
+
+// For keys that may be of two kinds: `second` is searched only when `first` has nothing under
+// `key`, so the order of the tables says which kind of key wins.
+template <class T>
+T* FindInEither(const std::map<std::string, T*>& first, const std::map<std::string, T*>& second,
+                const std::string& key) {
+  T* const found = FindOrNull(first, key);
+  return found ? found : FindOrNull(second, key);
+}
 
 std::string WithoutExtension(const std::string& file) {
   const std::size_t dot = file.rfind('.');
@@ -150,13 +166,11 @@
 }
 
 UIPackage* UIPackage::GetById(const std::string& id) {
-  auto found = ById().find(id);
-  return found == ById().end() ? nullptr : found->second;
+  return FindOrNull(ById(), id);
 }
 
 UIPackage* UIPackage::GetByName(const std::string& name) {
-  auto found = ByName().find(name);
-  return found == ByName().end() ? nullptr : found->second;
+  return FindOrNull(ByName(), name);
 }
 
 std::vector<UIPackage*> UIPackage::GetPackages() {
@@ -168,14 +182,14 @@
 void UIPackage::Unregister(UIPackage* package) {
   // Matches by package and not by key: one package sits here under both its id and its path, and a
   // key since taken over by another package has to stay.
-  std::erase_if(ById(), [package](const auto& entry) { return entry.second == package; });
-  std::erase_if(ByName(), [package](const auto& entry) { return entry.second == package; });
+  for (auto* table : {&ById(), &ByName()}) {
+    std::erase_if(*table, [package](const auto& entry) { return entry.second == package; });
+  }
 }
 
 void UIPackage::RemovePackage(const std::string& idOrName) {
   // An id or asset path wins over a name when both would match.
-  UIPackage* package = GetById(idOrName);
-  if (package == nullptr) package = GetByName(idOrName);
+  UIPackage* package = FindInEither(ById(), ByName(), idOrName);
   if (package == nullptr) return;
   Unregister(package);
   auto& list = List();
@@ -200,13 +214,11 @@
 }
 
 PackageItem* UIPackage::GetItem(const std::string& itemId) const {
-  auto found = itemsById_.find(itemId);
-  return found == itemsById_.end() ? nullptr : found->second;
+  return FindOrNull(itemsById_, itemId);
 }
 
 PackageItem* UIPackage::GetItemByName(const std::string& itemName) const {
-  auto found = itemsByName_.find(itemName);
-  return found == itemsByName_.end() ? nullptr : found->second;
+  return FindOrNull(itemsByName_, itemName);
 }
 
 PackageItem* UIPackage::GetItemByURL(const std::string& url) {
@@ -215,12 +227,12 @@
   const std::size_t slash = url.find('/', prefix.size());
   if (slash == std::string::npos) return nullptr;
   const std::string packageKey = url.substr(prefix.size(), slash - prefix.size());
-  UIPackage* package = GetByName(packageKey);
-  if (package == nullptr) package = GetById(packageKey);
+  // The other way round from RemovePackage: in a url a name wins over an id, for the package and
+  // for the item alike.
+  UIPackage* package = FindInEither(ByName(), ById(), packageKey);
   if (package == nullptr) return nullptr;
   const std::string itemKey = url.substr(slash + 1);
-  PackageItem* item = package->GetItemByName(itemKey);
-  return item ? item : package->GetItem(itemKey);
+  return FindInEither(package->itemsByName_, package->itemsById_, itemKey);
 }
 
 std::shared_ptr<GObject> UIPackage::CreateObject(const std::string& pkgName,
